The power-up tests check two rules for the missile kind alone. A huge or unlimited supply must not wrap round when a pickup adds to it, but the cannon's ammunition is never tried. Something other than the ship touching a power-up must only run its script hook, but the test tries one missile power-up and looks at missiles and score, so shells, shield time or mouse aiming given by mistake would go unnoticed. Please cover cannon ammunition in the first check, and the shell, shield, aiming and unknown kinds in the second. Existing checks must stay.

Two tests here state general rules and exercise them for one kind. `AmmunitionNeverWrapsRound` sets and reads `WeaponType::Missile` in both of its rows, and `OthersTouchingItOnlyRunTheHook` looks up the single object `missiles`. The names and comments promise more than that, so a mistake in another kind's branch could pass both tests.

The ammunition test is the simpler case. Its `Case` holds an id, a count before and a count after, and the loop body hard-codes the missile slot in `setAmmo` and in the final `EXPECT_EQ`. A row for `shells` would therefore check the wrong slot. The row has to carry its weapon, so I add a `weapon` field and use it in both calls.

The values show why the cannon deserves its own rows. A cannon pickup gives 30 shells. Starting at `WeaponSlot::unlimitedAmmo - 5`, which is 4294967290, a plain 32-bit addition would give 24, while the expected result is 4294967294, one below the value that means unlimited. Starting at the unlimited value itself, a plain addition would leave 29 shells, and the expected result is still unlimited. The present loop sees neither mistake, because neither of its rows touches `shells`. With the new rows, 24 or 29 would fail the comparison with `c.after`.

I expect the cannon rows to pass with the program as it stands. `Armed::addAmmo` is declared with the promise that it saturates for any slot, and the power-up probably goes through it for both kinds of ammunition. The rows pin that down, so that a later shortcut for one weapon cannot bring the wrap back unnoticed.

There is one practical obstacle: a power-up dies when it is taken, and I want two cannon rows that both use `shells`. The present test avoids this for missiles by using `missiles` in one row and `rolling` in the other. I could write a small level text with enough pickups, but the fixture file already has what I need. Loading it afresh for each row is simpler, and it also stops one row's ammunition from reaching the next. `SetUp` already loads the level and finds the ship, so I move that into `loadPowerUps` and call it from both places. Reloading destroys the old level, so the ship pointer must be renewed at the same time, which the helper does.

The test with other objects has two weaknesses. It tries one kind, and it looks only at missile ammunition and score. Suppose the power-up trusted the type string and gave its effect to the ship when the impostor arrived. For a shield power-up, nothing in the present test would show it, since no such object is touched. Even with that object added, the seconds of shield would go unseen, because neither the missile count nor the score measures them.

So I check everything that the kinds can give: missiles, shells, shield, invincibility, mouse aiming and score. These checks go into `expectNoGain` on the fixture, because I want them twice. Called before the contact, they show that the ship starts with none of it, and called afterwards, they show that it still has none. The test calls `setShield(0)` first, so that any shield time found later can only have come from a power-up.

For the kinds I use a list of ids: `missiles`, `shells`, `shield`, `longShield`, `aiming` and `odd`. The last carries a number that is no known kind, and it must survive a foreign touch just like the others. I leave `rolling` out because it has a body, so the impostor could push it about and the hit count would be less predictable. The bolt and the impostor are placed at every listed power-up before the same three ticks run, so the timing does not change. I assume that the fixture keeps its power-ups far enough apart for the balls of radius 1 not to meet, which still has to be checked when the test runs.

The script side needs some care. A single `hits` number would let one busy power-up hide another whose hook never ran, so `hits` becomes a table with one count per id. Each count starts at 0 before the hook is set, so that the later comparison never meets a nil value. For `shield`, for example, the bolt and the impostor must bring `hits.shield` to at least 2, as the present test demands of `missiles`. Each impostor also needs an id of its own, because the level refuses an object whose id is taken.

No existing expectation gets weaker. Both missile rows keep their counts, and the missile power-up must still be alive with at least two hits. A failure should also be easy to place: the ammunition rows now name the starting count in their trace, since `shells` appears twice, and the contact test traces each power-up's id.

@@ -31,6 +31,12 @@
     {
         PickupTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        loadPowerUps();
+    }
+
+    // The fixture's level from the start, with each power-up in its place.
+    void loadPowerUps()
+    {
         loadFixture("powerups.level");
         if (HasFatalFailure()) return;
         ship = level->getPlayerShip();
@@ -44,6 +50,17 @@
         ship->setPosition(powerUp->getAbsPosition());
         ship->setVelocity(Vec2f(0.0f, 0.0f));
         tick();
+    }
+
+    // The ship has none of what the kinds give.
+    void expectNoGain()
+    {
+        EXPECT_EQ(ship->getAmmo(WeaponType::Missile), 0u);
+        EXPECT_EQ(ship->getAmmo(WeaponType::Cannon), 0u);
+        EXPECT_FLOAT_EQ(ship->getShield(), 0);
+        EXPECT_FALSE(ship->isInvincible());
+        EXPECT_FALSE(ship->getMouseAiming());
+        EXPECT_EQ(ship->getScore(), 0);
     }
 
     Obj_Player* ship = nullptr;
@@ -140,22 +157,28 @@
     struct Case
     {
         const char* id;
+        WeaponType::Type weapon;
         std::uint32_t before, after;
     };
     const Case cases[] = {
         // An unlimited supply stays unlimited.
-        {"missiles", WeaponSlot::unlimitedAmmo, WeaponSlot::unlimitedAmmo},
+        {"missiles", WeaponType::Missile, WeaponSlot::unlimitedAmmo, WeaponSlot::unlimitedAmmo},
+        {"shells", WeaponType::Cannon, WeaponSlot::unlimitedAmmo, WeaponSlot::unlimitedAmmo},
         // A huge count stops just short of meaning unlimited.
-        {"rolling", WeaponSlot::unlimitedAmmo - 5, WeaponSlot::unlimitedAmmo - 1},
+        {"rolling", WeaponType::Missile, WeaponSlot::unlimitedAmmo - 5, WeaponSlot::unlimitedAmmo - 1},
+        {"shells", WeaponType::Cannon, WeaponSlot::unlimitedAmmo - 5, WeaponSlot::unlimitedAmmo - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.before));
+        // A power-up can be taken once, so each case gets a fresh level.
+        loadPowerUps();
+        if (HasFatalFailure()) return;
         auto* powerUp = object<Obj_PowerUp>(c.id);
         ASSERT_NE(powerUp, nullptr);
-        ship->setAmmo(WeaponType::Missile, c.before);
+        ship->setAmmo(c.weapon, c.before);
         touch(powerUp);
         EXPECT_TRUE(powerUp->isDead());
-        EXPECT_EQ(ship->getAmmo(WeaponType::Missile), c.after);
+        EXPECT_EQ(ship->getAmmo(c.weapon), c.after);
     }
 }
 
@@ -186,24 +209,39 @@
 }
 
 // Anything but the ship itself only runs the script hook: a bolt, and a ball
-// whose type string claims to be the player.
+// whose type string claims to be the player. Whatever the kind, the ship far
+// away gets nothing.
 TEST_F(PowerUpTest, OthersTouchingItOnlyRunTheHook)
 {
-    auto* powerUp = object<Obj_PowerUp>("missiles");
-    ASSERT_NE(powerUp, nullptr);
-    test::runLua(*level, "hits = 0; missiles.onCollision = function(self, other) hits = hits + 1 end");
+    const std::vector<std::string> ids = {"missiles", "shells", "shield", "longShield", "aiming", "odd"};
     ship->setPosition(Vec2f(0.0f, -50.0f));
-
-    auto* bolt = new Obj_Projectile(nullptr, level.get(), 1);
-    bolt->setPosition(powerUp->getAbsPosition() + Vec2f(0.0f, 1.0f));
-    ASSERT_NE(level->spawn(bolt), nullptr);
-    ASSERT_NE(level->spawn(new Impostor(level.get(), "impostor", powerUp->getAbsPosition())), nullptr);
+    ship->setShield(0);
+    expectNoGain();
+
+    test::runLua(*level, "hits = {}");
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        auto* powerUp = object<Obj_PowerUp>(id);
+        ASSERT_NE(powerUp, nullptr);
+        const std::string hits = "hits." + id;
+        test::runLua(*level, hits + " = 0; " + id + ".onCollision = function(self, other) " + hits + " = " +
+                                 hits + " + 1 end");
+        auto* bolt = new Obj_Projectile(nullptr, level.get(), 1);
+        bolt->setPosition(powerUp->getAbsPosition() + Vec2f(0.0f, 1.0f));
+        ASSERT_NE(level->spawn(bolt), nullptr);
+        ASSERT_NE(level->spawn(new Impostor(level.get(), "impostor_" + id, powerUp->getAbsPosition())),
+                  nullptr);
+    }
     tick(3);
 
-    EXPECT_FALSE(powerUp->isDead());
-    EXPECT_TRUE(test::luaTrue(*level, "hits >= 2"));
-    EXPECT_EQ(ship->getAmmo(WeaponType::Missile), 0u);
-    EXPECT_EQ(ship->getScore(), 0);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        auto* powerUp = object<Obj_PowerUp>(id);
+        ASSERT_NE(powerUp, nullptr);
+        EXPECT_FALSE(powerUp->isDead());
+        EXPECT_TRUE(test::luaTrue(*level, "hits." + id + " >= 2"));
+    }
+    expectNoGain();
 }
 
 // In a windowed level the pickup ends in a burst of sparks that outlives it.
